Win32Processes can pass off incomplete answers as complete ones. If the process walk breaks off partway, Snapshot still returns true with whatever it had read so far. MainModulePath cuts a path that outgrows its fixed buffer and returns true, or fails if the converted text does not fit. Callers cannot tell any of this from a good answer. Snapshot should return true only for a list read to its end, and otherwise return false with no entries. It should also survive the transient length error toolhelp can give while modules change. MainModulePath should deliver long paths whole, or fail.

Both query functions trust the system's answer further than they should. Snapshot loops for as long as Process32First and Process32Next return a true value, and then returns true whatever made the loop stop. MainModulePath gives GetModuleFileNameExA a buffer of kPathCharacters, which is 260, and treats any non-zero count as a full path. In both cases a shortened answer looks exactly like a complete one.

For the walk, the cause is that FALSE from toolhelp has two meanings. It is the normal end of the list, in which case GetLastError gives ERROR_NO_MORE_FILES, and it is also how a genuine failure is reported. The loop condition sees only the BOOL, so the distinction is lost. A caller looking for a particular process would then conclude that it is not running, when in fact the list was never read that far.

Suppose the walk delivers two processes and the next Process32Next fails with ERROR_NOT_ENOUGH_MEMORY. Today the caller gets true and two entries. With the error checked after the loop, the caller gets false and an empty vector. If the same call fails with ERROR_NO_MORE_FILES instead, the result is true with two entries, as it is now. The interface already promises false with no entries when no snapshot could be taken, so a broken walk fits an outcome that callers have to handle anyway.

The error must be read directly after the call that ended the loop. IdentityOf runs inside the loop body and makes system calls of its own, which may change the last error. However, the for statement always calls Process32Next after the body, so the last toolhelp call before the loop exits is the one that failed. Reading GetLastError as the first thing after the loop is therefore safe, and the loop itself can keep its shape. If Process32First fails immediately, the same check covers it.

Taking the snapshot has a related problem. kSnapAll includes modules, and toolhelp documents that a module snapshot can fail with ERROR_BAD_LENGTH, for which the advice is to call again. At present a single such failure makes Snapshot return false, although a second attempt would probably succeed. I want to repeat the call for that error only, since any other error is not expected to clear up by itself. The number of attempts needs a bound so that a persistent failure cannot hang the caller, and eight is generous for a condition this brief.

Narrowing the flags to processes only would probably avoid the length error as well. But the interface describes the call as CreateToolhelp32Snapshot with TH32CS_SNAPALL, and changing the request goes further than making its answer reliable. Repeating the same request keeps that description true.

For paths, GetModuleFileNameExA can truncate without failing. A count that reaches the end of the buffer is the sign of truncation, but I do not want to depend on whether the single-byte form counts the terminating null in that case. So I accept a count only when it is below size - 1, and treat anything larger as possibly cut. The price is one additional call for a path of exactly 259 bytes, which fits the first buffer but is asked for again with 520 and comes back the same.

Take a path of 300 single-byte characters. Today the 260-byte buffer cannot hold it, so the caller gets true and a path that names no real file, or names a different one. With the new rule the first answer reaches the end of the buffer and is rejected. The second attempt has 520 bytes, the count of 300 is below 519, and the whole path is converted and returned. A path of 100 characters is still settled by the first call.

There is a second way to run out of room. In a multi-byte code page a path can have fewer than 260 UTF-16 units and still need more than 260 bytes, so the conversion can fail with a count of zero and ERROR_INSUFFICIENT_BUFFER. That failure should also lead to a larger buffer, while a zero count with any other error stays a failure. Doubling 260 nine times gives 133120 bytes, which exceeds the 98301 bytes that 32767 units need at three bytes each. If even that size is filled, the function returns false instead of handing over a doubtful path.

One large fixed buffer would be simpler, but it would make every short path pay for the rare long one, and it would still need the truncation check. Returning false whenever 260 bytes are filled would be honest but would withhold a path the system is able to give. I also stay with the single-byte calls, because the class is documented as using them and FromAnsi is the conversion that goes with them. The path argument is still assigned only on success.

Tests should pin down the boundaries: paths of 258, 259 and 300 bytes all come back whole, and a walk that ends in any error but ERROR_NO_MORE_FILES gives false and an empty vector. A snapshot that fails once with ERROR_BAD_LENGTH and then succeeds should give the normal list. The broken walk and the length error are hard to provoke on a live system, so those cases probably need substituted system calls. The long path can be checked with a real executable in a deep directory, provided the test machine allows long paths.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/ansi_text.h"
 
@@ -19,7 +21,11 @@
 constexpr DWORD kAllAccess = 0x1F0FFF;           // PROCESS_ALL_ACCESS as every Windows version grants it
 constexpr DWORD kQueryLimited = 0x1000;          // PROCESS_QUERY_LIMITED_INFORMATION
 constexpr DWORD kModuleArrayBytes = 200;
+constexpr int kSnapshotTries = 8;
+// The first buffer for a path, and the largest: doubled nine times, it holds the 32767 UTF-16
+// units of the longest path even where the code page spends three bytes on each.
 constexpr DWORD kPathCharacters = 260;
+constexpr DWORD kLargestPathCharacters = kPathCharacters << 9;
 // The single-byte entry is 296 bytes in a 32-bit program; a 64-bit one has a wider heap
 // identifier and must give its own size, or toolhelp delivers no entry at all.
 static_assert(sizeof(PROCESSENTRY32) == (sizeof(void*) == 4 ? 296 : 304), "the single-byte process entry");
@@ -40,8 +46,32 @@
   HANDLE handle_;
 };
 
+// Modules that come or go while the snapshot is taken can make it fail with ERROR_BAD_LENGTH,
+// and toolhelp then wants to be asked again. Any other failure is final.
+HANDLE TakeSnapshot() {
+  HANDLE snapshot = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < kSnapshotTries; ++tries) {
+    snapshot = CreateToolhelp32Snapshot(kSnapAll, 0);
+    if (snapshot != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  return snapshot;
+}
+
 std::string NameOf(const PROCESSENTRY32& entry) {
   return FromAnsi(std::string_view(entry.szExeFile, strnlen(entry.szExeFile, sizeof entry.szExeFile)));
+}
+
+// The module's whole path, or none. The system may cut a path to the buffer without failing, so
+// an answer that reaches the buffer's end, its null counted or not, is asked for again with a
+// larger one; so is a path whose bytes in the code page did not fit.
+std::optional<std::string> PathOfModule(HANDLE process, HMODULE module) {
+  for (DWORD size = kPathCharacters; size <= kLargestPathCharacters; size *= 2) {
+    std::string buffer(size, '\0');
+    const DWORD copied = GetModuleFileNameExA(process, module, buffer.data(), size);
+    if (copied == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+    if (copied != 0 && copied < size - 1) return FromAnsi(std::string_view(buffer.data(), copied));
+  }
+  return std::nullopt;
 }
 
 // The creation time, as one 64-bit count of 100-nanosecond intervals.
@@ -63,13 +93,19 @@
 
 bool Win32Processes::Snapshot(std::vector<ProcessEntry>& entries) {
   entries.clear();
-  Handle snapshot(CreateToolhelp32Snapshot(kSnapAll, 0));
+  Handle snapshot(TakeSnapshot());
   if (!snapshot.valid()) return false;
   PROCESSENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL delivered = Process32First(snapshot.get(), &entry); delivered;
        delivered = Process32Next(snapshot.get(), &entry)) {
     entries.push_back({entry.th32ProcessID, NameOf(entry), IdentityOf(entry.th32ProcessID)});
+  }
+  // Only this error marks the end of the list; after any other, processes may be missing from
+  // it, and a partial list must not pass for a whole one.
+  if (GetLastError() != ERROR_NO_MORE_FILES) {
+    entries.clear();
+    return false;
   }
   return true;
 }
@@ -80,10 +116,9 @@
   HMODULE modules[kModuleArrayBytes / sizeof(HMODULE)] = {};
   DWORD needed = 0;
   if (!EnumProcessModules(process.get(), modules, kModuleArrayBytes, &needed)) return false;
-  char buffer[kPathCharacters];
-  const DWORD copied = GetModuleFileNameExA(process.get(), modules[0], buffer, kPathCharacters);
-  if (copied == 0) return false;
-  path = FromAnsi(std::string_view(buffer, copied));
+  const auto wholePath = PathOfModule(process.get(), modules[0]);
+  if (!wholePath) return false;
+  path = *wholePath;
   return true;
 }
 
